RunAll can trust work that was never properly finished, and can lose work that was. If a job whose inputs changed overwrites its output and then fails, the old key stays recorded, so restoring the inputs gets the broken file skipped as up to date. If the build is killed halfway, the jobs already completed are forgotten. If waiting for children fails, the run ends without an error. Keep the cache file true throughout a run, survive interruption while it is being saved, and raise a ContentError when waiting fails. A cache that cannot be saved should stop further jobs.

The cache has one promise to keep: a recorded key means that the outputs on disk were made by a successful run with that key. JobRunner skips a job when its outputs exist and its key matches the recorded one, so a wrong record goes straight into the result. I see two moments when the promise breaks, and a third when RunAll loses sight of its children and says nothing about it.

The first moment is the start of a job. The present code goes from choosing the error log straight to the spawn file actions and posix_spawnp, and leaves any earlier key in m_cache. From then on the child is free to truncate or half-write its outputs, while the record still describes the previous good version. If the child succeeds, m_cache is overwritten with the new key and all is well. If it fails, nothing touches the old entry.

Take a job that makes cat.png, recorded with key A. Its input changes, so the key is now B, and the program truncates cat.png before it exits with status 1. Under the present lines m_cache still maps cat.png to A. When the author restores the input, the key is A again, the file exists, and the job is skipped with a broken picture in place. Under the new lines A is erased before the start and B is never recorded, so the job with key A runs again.

The second moment is an interrupted run. A success is written only into m_cache, in memory, and the file is probably saved just once, when the whole queue is through, as the description at the top of the file suggests. Suppose 300 jobs are pending and the process is killed after 200 successes. Their keys are then lost, and the next run repeats all 300. If I save on each success, only the 100 unfinished jobs remain, including any that were running at the time.

Both points call for the same remedy: the cache file has to follow the state of the jobs while they run. So I erase the job's key and save before it starts, and I record the new key and save once it has succeeded. Between those two saves the file makes no claim about the outputs, which is the honest answer while a child is writing to them.

I could instead drop the keys of all pending jobs at once, before the first start, which needs only a single save. However, after an early failure the jobs that never started would lose keys that are still correct, and restoring the content would run them for nothing. Erasing at the start of each job avoids that. The remaining cost is a program that cannot be started at all: its key is already gone although its outputs are untouched, so it runs once more later. I accept that, because it errs on the safe side.

Deleting the outputs of a failed job is another way to force a new run. It does nothing for a process that is killed, though, because no code of ours runs at that point. It also destroys files that someone may want to look at after a failure. Withdrawing the record beforehand covers both cases and leaves the files alone.

Saving more often makes the save itself a likelier point of interruption. SaveCache passes m_cacheFile straight to WriteFileIfChanged, so a kill during that write can leave a damaged file, and the keys in it are gone. I therefore write the text to a neighbouring file with the suffix ".new" and rename it over the cache. A kill then leaves either the previous record or the new one. I do not force the data to disk, so a power cut is a separate matter.

SaveCache should still leave an unchanged file alone, as it does today through WriteFileIfChanged. Since that function now sees the neighbouring file, I compare the current contents of m_cacheFile with the new text first and return when they are equal. The JSON and its indentation stay as they are, so existing caches remain valid. One visible detail is that an error in writing the neighbouring file names the path with the suffix, while a failed rename names the cache file itself.

Saving during the loop brings a new hazard: SaveCache can throw while children are running, and leaving RunAll at that point would abandon them. I wrap the save in a small lambda that turns an exception into a failure text. The loop already starts nothing new once failure is set and keeps collecting what is running, so this fits its design. I catch std::exception rather than ContentError alone, because dumping JSON can throw the library's own exception types too.

If the save before a start fails, the job must not start, because the file would still hold the old key. The inner loop therefore breaks when failure is set after that save. If no other child is running, the existing check for an empty running list ends the outer loop. Its comment speaks only of a failed start, so I widen it.

The third problem is waitpid. Any negative result currently leads to a plain break with failure untouched, so RunAll probably returns normally although children are unaccounted for and pending jobs may not have started. A signal handler in the process can cause this with EINTR, which only means that the wait should be repeated. Other errors, such as ECHILD when SIGCHLD is ignored, are real. I retry on EINTR and set failure for the rest, with the system's text for errno, unless an earlier failure is already recorded.

With these steps the inner loop would become hard to read, because the order of erase, save and start now matters and the spawn setup takes up most of the space. I move that setup unchanged into StartJob, which returns the result of posix_spawnp and hands back the pid. The redirections and the argv handling keep their behaviour. The cost of the scheme is one dump of the cache per success, plus one per start that had a key. Next to launching a program such as rsvg-convert or espeak-ng that is probably small, but it grows with the size of the cache.

Two tests would pin this down without killing anything. The first makes an output with key A, then runs a job with key B that spoils the file and exits with 1, and then queues key A again; ran() of a fresh runner should be 1 and skipped() 0. The second uses one parallel job and a new cache: one job makes a file, and the next copies the cache file to its own output. That copy should hold the first job's key. Under the present lines there is probably no cache file to copy yet, so the second job fails.

@@ -2,8 +2,9 @@
  * Offers stable hashing, whole-file reading and writing, and a runner for child processes that
  * remembers finished work between runs. JobRunner reads its cache file when constructed, Add
  * queues jobs, and RunAll skips those that are up to date, runs the rest side by side, saves the
- * cache and empties the queue. A key is recorded only after its job succeeded, so a failed job is
- * tried again next time.
+ * cache and empties the queue. The cache file follows the jobs while they run: a key is dropped
+ * before its job starts and recorded only after the job succeeded. So a job that failed or was cut
+ * short is tried again next time, and an interrupted run keeps the work it had finished.
  */
 #include "tools/jobs.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -99,10 +102,50 @@
 void JobRunner::SaveCache() const {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [path, key] : m_cache) document[path] = key;
-    WriteFileIfChanged(m_cacheFile, document.dump(1));
+    const std::string text = document.dump(1);
+    if (ReadFileBytes(m_cacheFile) == text)
+        return;
+    // The new text goes to a neighbouring file that then takes the place of the old one, so a run
+    // that is killed while saving leaves the earlier cache whole.
+    std::filesystem::path fresh = m_cacheFile;
+    fresh += ".new";
+    WriteFileIfChanged(fresh, text);
+    std::error_code error;
+    std::filesystem::rename(fresh, m_cacheFile, error);
+    if (error)
+        throw ContentError(m_cacheFile.string(), 0, "", "cannot write the file");
 }
 
 namespace {
+
+// Starts the job's program with its error output going to `errorLog`. Returns 0 and sets `pid`, or
+// returns the error number of the failed start.
+int StartJob(Job& job, const std::filesystem::path& errorLog, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    // The pointers lead into the job's own strings, so these must stay unchanged until the spawn
+    // call returns. The list has to end with a null pointer.
+    for (auto& arg : job.argv) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Waits until any child ends. A signal that interrupts the wait only starts it again; a negative
+// result is a real error, described by errno.
+pid_t WaitForAnyChild(int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 struct Running {
     pid_t pid;
@@ -140,6 +183,16 @@
     std::vector<Running> running;
     std::string failure;
     std::size_t next = 0;
+    // Children may be running during these saves, so an error must not leave RunAll at once. It
+    // counts as a failure instead, which stops new jobs and lets the running ones be collected.
+    const auto saveDuringRun = [&] {
+        try {
+            SaveCache();
+        } catch (const std::exception& error) {
+            if (failure.empty())
+                failure = std::string("cannot save the cache: ") + error.what();
+        }
+    };
     // After a failure no new job starts, but the loop goes on to collect the children still
     // running, so their successes reach the cache too.
     while ((next < pending.size() && failure.empty()) || !running.empty()) {
@@ -154,36 +207,36 @@
             // The job's index in the name keeps children that run at the same time from writing
             // into one log.
             const auto errorLog = m_cacheFile.parent_path() / ("job-" + std::to_string(index) + ".err");
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::vector<char*> argv;
-            // The pointers lead into the job's own strings, so these must stay unchanged until the
-            // spawn call returns. The list has to end with a null pointer.
-            for (auto& arg : job.argv) argv.push_back(arg.data());
-            argv.push_back(nullptr);
+            // Once started, the program may spoil the outputs that the old key stands for, so that
+            // key has to be gone from the cache file first.
+            if (!job.outputs.empty() && m_cache.erase(job.outputs.front().string()) > 0) {
+                saveDuringRun();
+                if (!failure.empty())
+                    break;
+            }
             pid_t pid = 0;
-            const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
+            const int result = StartJob(job, errorLog, pid);
             if (result != 0) {
                 failure = job.description + ": cannot start " + job.argv[0];
                 break;
             }
             running.push_back({pid, index, errorLog});
         }
-        // Reached when a start failed with no other child running; there is nothing to wait for.
+        // Reached when a start, or the save before it, failed with no other child running; there is
+        // nothing to wait for.
         if (running.empty())
             break;
         int status = 0;
         // Takes whichever child ends first, so a slow job does not hold back a free slot. It
         // accepts any child of the process, so RunAll must not overlap with other code that waits
         // for children of its own.
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0)
+        const pid_t done = WaitForAnyChild(status);
+        if (done < 0) {
+            // How the running jobs ended is unknown, so the run must not pass for a good one.
+            if (failure.empty())
+                failure = "cannot wait for the running jobs: " + std::string(std::strerror(errno));
             break;
+        }
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->pid != done)
                 continue;
@@ -193,8 +246,11 @@
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && OutputsExist(job);
             if (ok) {
                 ++m_ran;
-                if (!job.outputs.empty())
+                if (!job.outputs.empty()) {
                     m_cache[job.outputs.front().string()] = job.key;
+                    // Saved at once, so that a run killed later does not lose this job.
+                    saveDuringRun();
+                }
             } else if (failure.empty()) {
                 std::string log = ReadFileBytes(it->errorLog);
                 if (log.size() > 400)
